The approximation node's failure reports quote only a C++ condition. When a table is refused, the user cannot tell whether the abscissas are missing, how many ordinates are short, or which input delivered something unusable, nor what the node then does. The reports about missing link points at initialisation do not even name the node. Each report should name the node, the link point concerned, the problem and its consequence, while keeping its present condition text. Also, with `parametric` false, a packet on "appx" that turns out not to be obtainable must no longer use up the table.

The node reports its failed checks through `NodeKit::ReportFailure`, and the text it passes is always a bare condition, such as `VectorX->Size()>0 && VectorY->Size()>=VectorX->Size()`. That helps somebody with the source open. The person who wired the scheme sees member names that appear nowhere in the scheme, where the ports are called "vecx", "vecy", "appx", "appy" and "inter".

The size check is the clearest case, because it covers two different mistakes with one sentence. An empty abscissa vector and an ordinate vector that is too short both fail it, and the report does not say which happened or what the sizes were. The consequence is also left out: the table is dropped, and the lookup does nothing until another table arrives.

The two checks on the table vectors have a similar ambiguity. `PacketAs` gives null for a null packet as well as for a packet of another class, so "no packet could be taken" and "the packet is not a vector" produce the same report. The node knows the difference at that point and discards it.

The checks in `Initialize` use the overload of `ReportFailure` without a node name. In a scheme with several of these nodes, such a report does not say which of them is broken. The overload with the name also logs the failure, so passing `Name()` there is worthwhile for that reason too.

NodeKit already has the right tool for the text. `WithMessage` keeps the condition first and appends CR LF and a message in parentheses. I use it instead of replacing the conditions, because the condition is still what a developer searches for, and anything that looks for the condition inside the report still finds it. Something that compares the entire report text for equality would notice the addition, which is the purpose of the change.

All the reports then have the same shape, so I add one small member, `ReportProblem`, that joins condition and message and passes `Name()`. The site stays a parameter, built with `NODEKIT_SITE` by the caller. If the helper built it, the line in the site would always be the helper's own, and the five port checks would lose their separate positions.

The code for the two table vectors is the same block twice, differing only in the input, the member and the condition. Adding the distinction between a missing packet and a wrong class to both copies would double it again, so I move the block into `TakeTableVector`. It returns an owned `CDoubleVector` or null, and it chooses the reason by testing whether the packet pointer is set. Both inputs are still read even when the first one fails, so one bad abscissa packet does not shift the pairing of the vectors that follow.

After both vectors are taken, a half table can remain: one member set and the other null. Today that half simply stays in memory until the next pair, which is harmless because `HaveTable()` is false. The message now says that the table is dropped, though, so I make that literally true by calling `DropTable()` and returning. The size check can then read both sizes without testing `HaveTable()` again.

Take a table with three abscissas on "vecx" and two ordinates on "vecy". Today the report is only the size condition. With the new lines the same condition is followed by ("vecx" holds 3 abscissas but "vecy" only 2 ordinates; the table is dropped). With no abscissas at all, the message says instead that the vector on "vecx" is empty. The comparison itself is the same, so three abscissas with three or more ordinates are still accepted without any report.

The lookup has a real handling fault besides its wording. If `TakePacket` gives null although the input said a packet was ready, the present code reports that and carries on. Neither cast succeeds, nothing is put into a slot, and the function still reaches `if (!parametric) DropTable();`. With `parametric` false, the table is therefore lost although it has served nothing.

For example, with `parametric` false and a valid table of two points, a failed take leaves no table today, and the next real value on "appx" waits for another table. With an early return after the report, the table is still there and that next value is looked up in it. With `parametric` true the outcome is the same as now, since the table was not dropped in that case anyway. Such a failed take is probably rare, but the check exists precisely for it.

A packet of an unsupported class is a different situation, and I deliberately leave its effect on the table alone. That packet was taken from the input, so it has had its turn, and keeping the table would pair it with a packet meant for the next one. The message states this: the packet is dropped, and when `parametric` is false it is dropped together with the table. Since a null packet now returns earlier, the branch becomes a plain `else`.

I keep the messages in plain English and do not route them through `Tr`. The conditions beside them are untranslated too, and the size message is assembled around two numbers, which a translated text would need to handle as a pattern. The numbers come from `std::to_string`, so I include `<string>` directly.

A test should feed an empty "vecx" and then a "vecy" shorter than "vecx", and check that each report contains the old condition as well as the port name and, in the second case, both sizes. It should also check that a value waiting on "appx" comes out once a good table follows. The failed take needs an input that claims a ready packet and returns null; with `parametric` false, the next value must then still be interpolated from the same table. Valid tables and packets should continue to produce no report.

@@ -5,8 +5,12 @@
 //
 // Setting: `parametric` (default true): the table serves every later packet on "appx" until a
 // new one arrives; false: a table serves one packet and is then dropped.
+//
+// A table or packet the node cannot use is reported with the node's name, the link point and
+// what the node does about it. After a rejected table, packets on "appx" wait for the next one.
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "FlowCore/Interpolation.h"
 #include "FlowCore/PacketTypes.h"
@@ -55,20 +59,20 @@
             parametric = settings.Bool("parametric", true);
         const char* site = "TNodeApprox::Initialize";
         if (!(iVecX = GetInLinkPoint("vecx")))
-            NodeKit::ReportFailure(NODEKIT_SITE(kUnit, site),
-                                   "(iVecX = GetInLinkPoint(\"vecx\"))!=NULL");
+            ReportProblem(NODEKIT_SITE(kUnit, site), "(iVecX = GetInLinkPoint(\"vecx\"))!=NULL",
+                          "input \"vecx\" is missing; the node takes no table");
         if (!(iVecY = GetInLinkPoint("vecy")))
-            NodeKit::ReportFailure(NODEKIT_SITE(kUnit, site),
-                                   "(iVecY = GetInLinkPoint(\"vecy\"))!=NULL");
+            ReportProblem(NODEKIT_SITE(kUnit, site), "(iVecY = GetInLinkPoint(\"vecy\"))!=NULL",
+                          "input \"vecy\" is missing; the node takes no table");
         if (!(iAppX = GetInLinkPoint("appx")))
-            NodeKit::ReportFailure(NODEKIT_SITE(kUnit, site),
-                                   "(iAppX = GetInLinkPoint(\"appx\"))!=NULL");
+            ReportProblem(NODEKIT_SITE(kUnit, site), "(iAppX = GetInLinkPoint(\"appx\"))!=NULL",
+                          "input \"appx\" is missing; the node looks nothing up");
         if (!(oAppY = GetOutLinkPoint("appy")))
-            NodeKit::ReportFailure(NODEKIT_SITE(kUnit, site),
-                                   "(oAppY = GetOutLinkPoint(\"appy\"))!=NULL");
+            ReportProblem(NODEKIT_SITE(kUnit, site), "(oAppY = GetOutLinkPoint(\"appy\"))!=NULL",
+                          "output \"appy\" is missing; the ordinates cannot be sent");
         if (!(oInter = GetOutLinkPoint("inter")))
-            NodeKit::ReportFailure(NODEKIT_SITE(kUnit, site),
-                                   "(oInter = GetOutLinkPoint(\"inter\"))!=NULL");
+            ReportProblem(NODEKIT_SITE(kUnit, site), "(oInter = GetOutLinkPoint(\"inter\"))!=NULL",
+                          "output \"inter\" is missing; the interpolation flag is not sent");
         return 0;
     }
 
@@ -89,6 +93,32 @@
 
     bool HaveTable() const { return VectorX && VectorY; }
 
+    // Reports the failed check `condition` for this node, with a message for the user: the link
+    // point concerned, what is wrong and what the node does about it.
+    void ReportProblem(const NodeKit::SCheckSite& site, const char* condition,
+                       const std::string& message)
+    {
+        NodeKit::ReportFailure(site, NodeKit::WithMessage(condition, message), Name());
+    }
+
+    // The next packet of the table input `input`, named `port`, as a vector. When there is none
+    // or it is no vector, the check `condition` is reported at `site` and the result is null.
+    std::unique_ptr<FlowCore::CDoubleVector> TakeTableVector(FlowCore::IInLinkPoint* input,
+                                                             const char* port,
+                                                             const NodeKit::SCheckSite& site,
+                                                             const char* condition)
+    {
+        NodeKit::PacketPtr packet = NodeKit::TakePacket(input);
+        if (NodeKit::PacketAs<FlowCore::CDoubleVector>(packet.get()))
+            return std::unique_ptr<FlowCore::CDoubleVector>(
+                static_cast<FlowCore::CDoubleVector*>(packet.release()));
+        const char* reason = packet ? "is not a vector" : "could not be taken";
+        ReportProblem(site, condition,
+                      std::string("the packet on \"") + port + "\" " + reason +
+                          "; the table is dropped");
+        return nullptr;
+    }
+
     // A new pair of table vectors, taken while neither output has a packet waiting.
     void TakeTable()
     {
@@ -97,28 +127,30 @@
             return;
         DropTable();
         const char* site = "TNodeApprox::Process";
-        NodeKit::PacketPtr x = NodeKit::TakePacket(iVecX);
-        if (NodeKit::PacketAs<FlowCore::CDoubleVector>(x.get()))
-            VectorX.reset(static_cast<FlowCore::CDoubleVector*>(x.release()));
-        else
-            NodeKit::ReportFailure(NODEKIT_SITE(kUnit, site),
-                                   "(VectorX = dynamic_cast<CDoubleVector *>"
-                                   "(iVecX->GetPacketCopyAndRelease())) != NULL",
-                                   Name());
-        NodeKit::PacketPtr y = NodeKit::TakePacket(iVecY);
-        if (NodeKit::PacketAs<FlowCore::CDoubleVector>(y.get()))
-            VectorY.reset(static_cast<FlowCore::CDoubleVector*>(y.release()));
-        else
-            NodeKit::ReportFailure(NODEKIT_SITE(kUnit, site),
-                                   "(VectorY = dynamic_cast<CDoubleVector *>"
-                                   "(iVecY->GetPacketCopyAndRelease())) != NULL",
-                                   Name());
+        VectorX = TakeTableVector(iVecX, "vecx", NODEKIT_SITE(kUnit, site),
+                                  "(VectorX = dynamic_cast<CDoubleVector *>"
+                                  "(iVecX->GetPacketCopyAndRelease())) != NULL");
+        VectorY = TakeTableVector(iVecY, "vecy", NODEKIT_SITE(kUnit, site),
+                                  "(VectorY = dynamic_cast<CDoubleVector *>"
+                                  "(iVecY->GetPacketCopyAndRelease())) != NULL");
+        // Half a table cannot serve: the vector that did arrive goes too.
+        if (!HaveTable()) {
+            DropTable();
+            return;
+        }
         // The lookup reads an ordinate for every abscissa: a table without abscissas, or with
         // fewer ordinates than abscissas, cannot serve and is dropped.
-        if (HaveTable() && (VectorX->Size() == 0 || VectorY->Size() < VectorX->Size())) {
-            NodeKit::ReportFailure(NODEKIT_SITE(kUnit, site),
-                                   "VectorX->Size()>0 && VectorY->Size()>=VectorX->Size()",
-                                   Name());
+        const std::uint32_t abscissas = VectorX->Size();
+        const std::uint32_t ordinates = VectorY->Size();
+        if (abscissas == 0 || ordinates < abscissas) {
+            std::string message = "the vector on \"vecx\" is empty";
+            if (abscissas != 0)
+                message = "\"vecx\" holds " + std::to_string(abscissas) +
+                          " abscissas but \"vecy\" only " + std::to_string(ordinates) +
+                          " ordinates";
+            ReportProblem(NODEKIT_SITE(kUnit, site),
+                          "VectorX->Size()>0 && VectorY->Size()>=VectorX->Size()",
+                          message + "; the table is dropped");
             DropTable();
         }
     }
@@ -129,9 +161,13 @@
         if (!iAppX || !m_pendingAppY.Empty() || !iAppX->GetPacketReady() || !HaveTable())
             return;
         NodeKit::PacketPtr packet = NodeKit::TakePacket(iAppX);
-        if (!packet)
-            NodeKit::ReportFailure(NODEKIT_SITE(kUnit, "TNodeApprox::Process"),
-                                   "(pPacket = iAppX->GetPacketCopyAndRelease())!=NULL", Name());
+        if (!packet) {
+            // Nothing was taken: the table has served no packet and stays.
+            ReportProblem(NODEKIT_SITE(kUnit, "TNodeApprox::Process"),
+                          "(pPacket = iAppX->GetPacketCopyAndRelease())!=NULL",
+                          "the packet on \"appx\" could not be taken; the table is kept");
+            return;
+        }
         auto* pVector = NodeKit::PacketAs<FlowCore::CDoubleVector>(packet.get());
         auto* pScalar = NodeKit::PacketAs<FlowCore::CDoublePacket>(packet.get());
         bool interpolated = false;
@@ -152,9 +188,13 @@
                 m_pendingInter.Clear();
                 m_pendingInter.Put(new FlowCore::CDoublePacket(interpolated ? 1.0 : 0.0));
             }
-        } else if (packet) {
-            NodeKit::ReportFailure(NODEKIT_SITE(kUnit, "TNodeApprox::Process"),
-                                   "!(pVector==NULL && pScalar==NULL)", Name());
+        } else {
+            // The packet has had its turn: a table that serves one packet goes with it.
+            ReportProblem(NODEKIT_SITE(kUnit, "TNodeApprox::Process"),
+                          "!(pVector==NULL && pScalar==NULL)",
+                          std::string("the packet on \"appx\" is neither a number nor a vector; ") +
+                              (parametric ? "it is dropped"
+                                          : "it is dropped together with the table"));
         }
         if (!parametric)
             DropTable();
